Pressing Delete while dragging a vertex of a selected polyline throws away the whole line, so one misplaced point means redrawing it. Delete should take out just the held vertex when at least two others remain, as one undo step, and leave the shortened line selected.

By the time deleteSelectedAnnotation has a valid target, it treats the selection as a whole item: target goes straight into indices, which are item positions in model.annotations. Nothing at that point looks at interaction.lineAnchorDrag, although that object exists from the press on a polyline vertex to its release and knows which vertex is held. The overlay's key handling calls deleteSelectedAnnotation without arguments and ignores the result, so the vertex case can be decided here and callers stay as they are.

I handle it right after the check for kNoIndex, before indices is built. If the drag belongs to target, I build a copy of the polyline without the held vertex, store it at the same index and record a modification. A deletion record would be wrong, because it describes items taken out of the list and this item stays. The record's old value is the drag's before(), not the item now in the list, since the vertex may already have moved during the drag. That way one undo goes back to the line as it was at the press, with no separate step for the movement. The corner radii are kept one per vertex, so the matching radius has to go too, or the later corners would take their neighbours' radii.

Take a polyline (0,0), (50,40), (100,0) with radii 0, 12, 0, whose middle vertex is held and has been dragged to (50,60). Today target is the line's index and the whole item is marked for removal. With the new code the line becomes (0,0), (100,0) with radii 0, 0, and undo restores (50,40) and its radius of 12. For a line with just two vertices, count is 2, no shortened copy is made, and Delete goes on to the whole item as before, because a single point is not a usable polyline.

The drag must end once the vertex is gone, since its vertex number would otherwise point at the next vertex or past the end. The selection is left alone, so the shortened line stays picked, and both the canvas and the selection chrome need repainting. A test should pin down the remaining points and radii, the single undo record after a moved vertex, the surviving selection, and the two-vertex fallback. The release that follows probably does nothing without a drag, as must already be the case after a whole-line deletion, but that still has to be checked.

@@ -1,10 +1,23 @@
 // Deleting annotations as one undo record: a text, badge or sticker (a badge
-// with its caption), or whatever item is selected (an arrow with its caption).
+// with its caption), whatever item is selected (an arrow with its caption), or
+// the one vertex of a selected polyline that is being dragged.
 #include <algorithm>
 
 #include "annotation/editor/annotation_editor.h"
 
 namespace vex::annotation {
+
+// The polyline without the given vertex and its corner radius; none when the item has no such
+// vertex or fewer than two would be left.
+static std::optional<AnnotationItem> withoutVertex(AnnotationItem item, qint64 vertex) {
+  LineBody* line = item.line();
+  const qint64 count = line && line->points ? static_cast<qint64>(line->points->size()) : 0;
+  if (count <= 2 || vertex < 0 || vertex >= count) return std::nullopt;
+  line->points->erase(line->points->begin() + vertex);
+  if (line->cornerRadii && vertex < static_cast<qint64>(line->cornerRadii->size()))
+    line->cornerRadii->erase(line->cornerRadii->begin() + vertex);
+  return item;
+}
 
 // Takes out the items at the given indices and records them as one deletion, so a badge or arrow
 // and its caption go in a single undo step.
@@ -66,6 +79,20 @@
       target = frame;
   }
   if (target == kNoIndex) return false;
+  // While a vertex of the polyline is held, that vertex goes instead of the line. The record starts
+  // from the line as it was at the press, so one undo takes back the drag as well.
+  const std::optional<LineAnchorDrag>& held = interaction.lineAnchorDrag;
+  if (held && held->index() == target) {
+    if (const auto shortened = withoutVertex(model.annotations[target], held->vertex())) {
+      model.annotations[target] = *shortened;
+      model.recordTransaction(
+          AnnotationModel::modifyRecord({AnnotationModel::changeEntry(target, held->before(), *shortened)}));
+      interaction.lineAnchorDrag.reset();
+      host_.selectionChromeNeedsDisplay();
+      host_.annotationCanvasNeedsDisplay();
+      return true;
+    }
+  }
   QList<qint64> indices{target};
   if (model.annotations[target].kind == AnnotationKind::Arrow) {
     const qint64 caption = model.linkedCaptionIndexForOwner(model.annotations[target]);
